Some mistakes and one ordinary value pass through statements without a word. Preparing a text that holds two statements silently keeps the first and ignores the rest. Reading optional text from a column outside the current row looks like an absent value. Binding an empty text that has no storage behind it stores NULL instead of empty text. Please make the first two fail, with the typed column reads reporting a missing column as out of range rather than as a wrong type, and store empty text as text. Trailing semicolons, white space and comments after a statement must stay acceptable.

Three places hand SQLite something it accepts quietly and then pass the quiet answer on as if it were sound. They are prepare, the column reads and the text bind. In each case the C API behaves as documented, but the wrapper does not look at the information that would tell a mistake from a valid result. The contract of this layer is that a value of the wrong type is a failure and not a conversion, and these cases fall short of that.

In prepare, the last argument of sqlite3_prepare_v2 is nullptr. That argument is where SQLite reports how far it read, because it compiles one statement and stops. Take the text "DELETE FROM a; DELETE FROM b;". Today the call returns SQLITE_OK with a statement for the first DELETE, and the caller gets that Statement with no hint that the second DELETE will not run.

With the tail pointer requested, the remainder for that text is " DELETE FROM b;". It contains something other than blanks, so the compiled statement is finalized and the caller gets SQLITE_MISUSE. I choose that code because prepare already answers a text without any statement with it, and both are errors in the text the program supplies. Like that case, it goes out as a plain DbError without touching the fault cell, since nothing is wrong with the file.

The remainder cannot simply be required to be empty. Statement texts often end with a newline, a second semicolon or an explanatory comment, and these work today. For "SELECT 1; -- one" the remainder is " -- one", which must still pass. So I need a check that skips the characters SQLite treats as white space, semicolons, line comments and block comments, and answers false at the first other character.

The obvious alternative is to let SQLite judge the remainder by compiling it and seeing whether a statement comes out. I reject that because some pragmas take effect while they are being compiled. A refused text such as "SELECT 1; PRAGMA foreign_keys=OFF" could then change the connection while the caller is told that the text was rejected. Compiling the remainder could also fail for reasons that have nothing to do with its being blank. A small scan of the text has no such effects, and the lexical rules it needs are few.

The scan has its own edge cases. A line comment without a newline runs to the end of the text, so the remainder counts as blank. An unclosed block comment does too. The search for the closing mark has to begin after the two opening characters, otherwise the star of the opening could serve as the star of the closing. An embedded NUL makes SQLite stop reading, so the tail then begins with that NUL. It is not in the blank set, and the text is refused instead of being cut short.

The column reads have a different cause. sqlite3_column_type answers SQLITE_NULL when the index is outside the row or when there is no current row. column_optional_text asks column_is_null first, and so it turns a wrong index into an empty optional. On a row of two columns, column_optional_text(5) succeeds today with no value, exactly as if the database held NULL there. A query that loses a column would then look like data that was never set.

sqlite3_data_count gives the number of values in the current row, and 0 when no row is ready. Comparing the index with that count settles both situations at once. For the two-column row, 5 is not below 2, so the read now fails with SQLITE_RANGE. Reading before the first step, or after the statement is done, compares with 0 and fails the same way. I prefer this to sqlite3_column_count, which describes the statement and would not notice that there is no row.

column_view and column_int already fail for such an index, but they report SQLITE_MISMATCH, because a NULL type is neither SQLITE_TEXT nor SQLITE_INTEGER. That points whoever reads the code at the stored value when the index is at fault. Both reads need the same two questions in the same order, so one helper returns SQLITE_OK, SQLITE_RANGE or SQLITE_MISMATCH. A real NULL or an integer inside the row still gives SQLITE_MISMATCH from column_view. A caller that compares codes sees a different one only for a missing column.

column_is_null returns a plain bool and has no channel for a failure. Callers use it as a simple condition, for example to decide whether an order value is present, so its type and its answer stay as they are. A comment there should say that a column outside the row also answers true, and that the checked reads are the ones that tell the two apart. For the same reason column_optional_text has to test the row before it asks column_is_null.

The text bind is the mirror image. A default-constructed std::string_view has size 0 and a null data pointer, and sqlite3_bind_text treats a null pointer as a request to bind NULL, whatever the length. So bind(1, std::string_view{}) stores NULL today, while bind(1, "") stores an empty text, although the two views compare equal. Depending on the column, the first ends as a constraint failure or as a value that later reads as absent.

Passing the address of an empty literal whenever the view is empty makes both calls bind a zero-length text. SQLITE_TRANSIENT still has SQLite copy the bytes, so lifetime is no concern, and non-empty text takes its pointer from the view as before. Anyone who wants NULL has bind_null for it. This does change what a null view stores, and it still has to be checked that no caller relies on an empty view to mean NULL, though with bind_null available that is probably not so.

Neither new failure should make a connection count as damaged. SQLITE_RANGE goes through failure() like the other column errors, but damages_the_store does not have it among its cases, and SQLITE_MISUSE from prepare bypasses failure() entirely. A pool that drops damaged connections therefore keeps lending this one, which is right for a programming error.

Tests should pin down the boundary on both sides. Two statements in one text are refused, while a trailing semicolon, newline, line comment and block comment are accepted, and so is a statement with a comment before it. On a row with a real NULL, column_optional_text gives an empty optional, while one index past the end, index -1 and a read before step give SQLITE_RANGE. Binding a default view and reading it back with column_text should give an empty string. After the failures, damaged() should still be false.

@@ -5,6 +5,11 @@
  * and its statements. That way damaged() also sees faults that statements hit. Statements are
  * finalized before the connection closes, which is why kept_ is cleared first in the destructor
  * and in move assignment.
+ *
+ * SQLite passes over some cases without an error: it compiles only the first statement of a text,
+ * answers a column outside the current row with NULL, and binds a null text pointer as NULL. Here
+ * the first is refused by prepare, the second fails in the reads that can report it, and an empty
+ * text is bound as text whatever its pointer.
  */
 #include "records/sqlite.h"
 
@@ -37,6 +42,45 @@
     if (fault && *fault == 0 && damages_the_store(code)) *fault = code;
 }
 
+// True when sql holds no statement, only white space, semicolons and comments. The text is scanned
+// and not compiled, because some pragmas already take effect while SQLite compiles them.
+bool only_blank(std::string_view sql) {
+    constexpr std::string_view blanks = " \t\n\f\r;";
+    while (!sql.empty()) {
+        if (sql.starts_with("--")) {
+            // A line comment ends with its line, or with the text when no newline follows.
+            const std::size_t end = sql.find('\n');
+            if (end == std::string_view::npos) return true;
+            sql.remove_prefix(end + 1);
+        } else if (sql.starts_with("/*")) {
+            // The search starts past the opening mark, so its star is not taken for the closing
+            // one. An unclosed comment runs to the end of the text.
+            const std::size_t end = sql.find("*/", 2);
+            if (end == std::string_view::npos) return true;
+            sql.remove_prefix(end + 2);
+        } else if (blanks.find(sql.front()) != std::string_view::npos) {
+            sql.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the current row has a value at index. The count is 0 while no row is ready, so a read
+// before the first step or after the last row is outside as well.
+bool in_row(sqlite3_stmt* stmt, int index) {
+    return index >= 0 && index < sqlite3_data_count(stmt);
+}
+
+// SQLITE_OK when the value at index can be read as the wanted type. The row is checked first,
+// because SQLite gives a column outside it the type NULL, which would pass for a wrong type.
+int check_value(sqlite3_stmt* stmt, int index, int wanted) {
+    if (!in_row(stmt, index)) return SQLITE_RANGE;
+    if (sqlite3_column_type(stmt, index) != wanted) return SQLITE_MISMATCH;
+    return SQLITE_OK;
+}
+
 } // namespace
 
 DbError Statement::failure(int code) const {
@@ -67,7 +111,10 @@
     // being cut by the cast. SQLITE_TRANSIENT makes SQLite copy the text, so the view need not
     // outlive the call.
     if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::unexpected(failure(SQLITE_TOOBIG));
-    int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // An empty view may carry a null pointer, which SQLite would bind as NULL. The empty literal
+    // gives it an address, so empty text stays text; bind_null is the way to bind NULL.
+    const char* data = text.empty() ? "" : text.data();
+    int rc = sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) return std::unexpected(failure(rc));
     return {};
 }
@@ -110,10 +157,12 @@
 }
 
 std::expected<std::string_view, DbError> Statement::column_view(int index) const {
-    // The type is checked before reading, so a NULL or an integer is a SQLITE_MISMATCH, never a
-    // conversion. The byte count is read after the text pointer, as the pointer call may convert
-    // the stored value.
-    if (sqlite3_column_type(stmt_, index) != SQLITE_TEXT) return std::unexpected(failure(SQLITE_MISMATCH));
+    // The row and the type are checked before reading, so a column outside the row is a
+    // SQLITE_RANGE, and a NULL or an integer is a SQLITE_MISMATCH, never a conversion.
+    int rc = check_value(stmt_, index, SQLITE_TEXT);
+    if (rc != SQLITE_OK) return std::unexpected(failure(rc));
+    // The byte count is read after the text pointer, as the pointer call may convert the stored
+    // value.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
     int bytes = sqlite3_column_bytes(stmt_, index);
     if (!text) return std::unexpected(failure(SQLITE_NOMEM));
@@ -127,8 +176,10 @@
 }
 
 std::expected<std::optional<std::string>, DbError> Statement::column_optional_text(int index) const {
-    // NULL becomes an empty optional; any other non-text type still fails with SQLITE_MISMATCH
-    // through column_text.
+    // Only a NULL that the row really holds becomes an empty optional, so the row is checked before
+    // column_is_null is asked. Any other non-text type still fails with SQLITE_MISMATCH through
+    // column_text.
+    if (!in_row(stmt_, index)) return std::unexpected(failure(SQLITE_RANGE));
     if (column_is_null(index)) return std::optional<std::string>{};
     auto text = column_text(index);
     if (!text) return std::unexpected(text.error());
@@ -136,10 +187,13 @@
 }
 
 std::expected<std::int64_t, DbError> Statement::column_int(int index) const {
-    if (sqlite3_column_type(stmt_, index) != SQLITE_INTEGER) return std::unexpected(failure(SQLITE_MISMATCH));
+    int rc = check_value(stmt_, index, SQLITE_INTEGER);
+    if (rc != SQLITE_OK) return std::unexpected(failure(rc));
     return sqlite3_column_int64(stmt_, index);
 }
 
+// A bool cannot carry a failure, so a column outside the current row answers true here, as SQLite
+// does. The reads above tell it apart from a stored NULL.
 bool Statement::column_is_null(int index) const { return sqlite3_column_type(stmt_, index) == SQLITE_NULL; }
 
 std::expected<Database, DbError> Database::open(const std::filesystem::path& file) {
@@ -192,12 +246,21 @@
     // recorded in the fault cell.
     if (sql.size() > static_cast<std::size_t>(INT_MAX)) return std::unexpected(DbError{SQLITE_TOOBIG});
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
         return std::unexpected(failure(sqlite3_extended_errcode(db_)));
     }
     if (!stmt) return std::unexpected(DbError{SQLITE_MISUSE});   // only white space or a comment
+    // SQLite compiles one statement and leaves the rest of the text at tail. Anything there beyond
+    // blanks would be dropped without notice, so the whole text is refused. The fault lies in the
+    // text and not in the file, so nothing is recorded here either.
+    const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (!only_blank(rest)) {
+        sqlite3_finalize(stmt);
+        return std::unexpected(DbError{SQLITE_MISUSE});
+    }
     return Statement(db_, stmt, fault_);
 }
 
